When the QUIC simulator closes a connection with a close frame, the last feed messages can be lost. The close goes out as soon as their bytes are handed to ngtcp2, so a dropped datagram is never repaired. The close should wait until the client has acknowledged the message streams, even if it comes later. A client that never acknowledges is left to the connection's usual timeout.

A close frame only stores its text in close_reason_, and flush sends the close once unsent_ is empty. But unsent_ holds streams with bytes not yet handed to ngtcp2, so an empty unsent_ says nothing about what the client has received. The close therefore normally leaves in the same flush as the final message. close_with also releases the connection, so its timer is gone and ngtcp2 gets no further chance to retransmit. Any datagram lost in that last burst takes its messages with it, although QUIC is meant to repair exactly that.

Suppose the close follows three messages on streams 3, 7 and 11, and the datagram with the end of stream 11 is lost. Under the present condition unsent_ is empty after the burst, the close goes out, and the client never gets message 11. With the new condition streams_ still holds 3, 7 and 11, so flush skips the close and arms the timer. Acknowledgements remove 3 and 7, ngtcp2 resends the lost part of 11, and the close follows once 11 is gone too. If streams_ holds only the client's bidirectional stream 0 and unsent_ is empty, both versions close at once.

I use streams_ as the measure because it already has the right lifetime: the header says a stream's bytes stay there until the stream has closed, and ngtcp2 closes a finished unidirectional stream only after its data is acknowledged. That on_stream_close erases the entry still has to be checked, since the wait depends on it. A fixed delay before the close would be simpler, but it would be too short on a bad path and wasted on a good one. The done flag does not help either, because it also means only that the bytes were handed over.

The auth stream has to be left out. It is bidirectional, and either side may keep it open for the whole connection, so waiting for it could postpone the close indefinitely. Filtering with ngtcp2_is_bidi_stream does that, and the unsent_ check stays so that an auth reply with bytes left still holds the close back. If the client stops reading a message stream, that stream should still close through its reset, so it does not block the close for good. Once close_reason_ is set no further streams open, so the set being waited for can only shrink.

No new wake-up is needed, because an acknowledgement arrives as a datagram and on_datagram ends in flush, as does the timer. The visible cost is that the close comes about a round trip later. If the client has vanished, the connection probably ends through the idle timeout instead, with that reason in its quic-closed line. A test should drop the datagram carrying the last message before a close, then check that the message arrives and that the close comes after it.

@@ -25,8 +25,9 @@
 
 // Turns queued frames into streams until the outbox is empty or the stream limit is reached. A
 // close frame only stores its text, which stops further streams from opening; flush sends the
-// close once unsent_ is empty. A drop frame releases the connection at once, so the caller must
-// check released_ afterwards.
+// close once unsent_ is empty and the message streams have closed, that is, once the client has
+// acknowledged them. A drop frame releases the connection at once, so the caller must check
+// released_ afterwards.
 void QuicConnection::open_message_streams() {
   if (!outbox_ || close_reason_) return;
   // One stream per message, as many as the client's stream limit allows; the rest wait in
@@ -197,8 +198,16 @@
   // Told once per burst, and before arm_timer, because pacing can move the next expiry.
   ngtcp2_conn_update_pkt_tx_time(conn_.get(), ts);
 
-  // Streams that still have bytes postpone the close; a later flush checks again.
-  if (close_reason_ && unsent_.empty()) {
+  // Streams that still have bytes postpone the close; a later flush checks again. So do message
+  // streams that ngtcp2 has taken whole but the client has not acknowledged: close_with releases
+  // the connection, and after that nobody would send a lost datagram again. The auth stream does
+  // not count, since either side may leave it open for good.
+  const auto awaiting_ack = [this] {
+    return std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
+      return !ngtcp2_is_bidi_stream(entry.first);
+    });
+  };
+  if (close_reason_ && unsent_.empty() && !awaiting_ack()) {
     ngtcp2_ccerr error;
     ngtcp2_ccerr_set_application_error(
         &error, 0, reinterpret_cast<const std::uint8_t*>(close_reason_->data()),
@@ -207,6 +216,8 @@
     return;
   }
   if (packets == kPacketsPerFlush) schedule_flush();
+  // While a close waits, the timer drives the retransmissions; on_datagram and on_timer both come
+  // back to the check above.
   arm_timer();
 }
 
